When malign3d re-aligns the entries and the alignment of one of them fails, or the arrays cannot hold the result, the command returns with the alignment half changed. The entries before the failing one, and the alignment length, follow the new alignment, while the remaining entries and the alignment text still follow the old one. Later commands then work on an inconsistent alignment. A failed re-alignment should leave the alignment and the framework as they were before that re-alignment began. Messages, error status, fitted coordinates and successful runs should stay as they are.

The re-alignment in malign3d works directly on the live index. For each entry e from 2 to n it drops the gap-only columns of entries 1..e-1, builds a framework from them, aligns entry e against that framework, overwrites column e of ialn and spreads the earlier columns with disperse. Only after the loop has finished does alignment_text_from_index bring the alignment text and invaln into line with ialn. Until then the slot is in a transitional state.

There are two ways out of that loop, and both are plain returns. One follows align_lingp, when recover(0) reports a raised error status. The other follows ensure_model_residues, when the new alignment is longer than the arrays and they cannot grow, with message 223. The comment on the second return even says that entries 1..e-1 are already re-aligned at that point. Neither return repairs anything.

A small case shows the damage. Take three entries and naln = 5, where entry 1 has the column 1 2 3 4 0, entry 2 has 0 1 2 3 4 and entry 3 has 1 2 3 4 5. For e = 2 the block is entry 1 alone, so position 5 is a gap-only column and goes, and s.naln becomes 4. Suppose the dynamic programming pairs residues 1 to 4 of entry 2 with the four framework positions, so entry 2 becomes 1 2 3 4 with a cleared tail. Now suppose that the alignment of entry 3 fails, for example because the band leaves no path to the end cell.

The present code returns with s.naln = 4, entries 1 and 2 in their new positions, and entry 3 untouched with its fifth residue at position 5, beyond the alignment length. The text still describes the old five positions, and slot f holds a four-point framework of entries 1 and 2 only. With the new code the same failure ends with s.naln = 5, entry 2 back at 0 1 2 3 4, and slot f rebuilt from positions 2, 3 and 4, where all three entries have a residue.

The failure does not have to come late to do harm. If entry 2 is the one that fails in this example, s.naln has already dropped to 4 because remove_gap_columns runs before the alignment. Entries 2 and 3 both still have a residue at position 5. So putting back only the columns that a finished step has overwritten is not enough. The length and every column have to go back together.

I see two ways to get there: work on a copy of the index and install it at the end, or keep a copy and put it back on failure. The first is awkward here, because growing the arrays resizes the shared ialn, and the bound checks read that same array. A private matrix would need its own growth rule. Saving the index before the pass and restoring it on failure leaves the successful path working on the same arrays in the same order, so I choose that.

The saved state is the alignment length and the full allocated columns of entries 1..n. Saving all rows rather than the first naln means that I need not assume anything about what lies past the alignment length. The price is one extra copy of those columns per cycle, which is small next to the distance matrix and the dynamic programming for each entry.

Growth is the one subtle point in the restore. An earlier entry of the same pass may have enlarged ialn before a later one fails, so the array can have more rows than the copy. The restore writes the saved rows and fills the rest of each column with 0, which is also what the pass does with the tail of a newly aligned entry. Column pointers are fetched again at that moment, since a resize probably moves the storage.

The pass never writes the alignment text, because alignment_text_from_index runs only after the loop. Once the index is back, the text matches it again, and I deliberately do not regenerate it. In the first cycle the text is still the one the command started with, and rebuilding it from residue letters might lose something such as chain-break letters. For invaln I am less sure, because mkfrw takes it as a non-const argument. The restore therefore calls invert_alignment, which zeroes the entries' residues and fills them from ialn.

The framework slot also needs attention, since each step overwrites slot f with the framework of the earlier entries. The restore builds it again from the positions where all n entries have a residue. Re-alignment does not move any coordinates, so this gives the framework that the fitting rounds left. If mkfrw has to fill undefined points, its messages about them may appear once more in a failed run, which I accept.

To have a single place where failure is handled, I take the loop body out of malign3d. One function aligns a single entry and returns false on either failure, and another runs entries 2..n, holds the saved index and restores it if any step fails. The distance matrix gets its own function, and the matrix and the two lists move into a small struct, so their storage is still reused across entries and cycles. The mkfrw call with its long argument list is needed in one more place now, so it becomes build_framework, which returns the new length. The routine name moves to namespace scope because the new functions report under it too.

Some behaviour I leave alone on purpose. Messages 316, 223 and 247 keep their conditions, arguments and order, and the error status stays raised after a failure. A position without any residue still gives message 247 without leaving at once. If that message raises the status, the recover(0) of the next entry ends the pass, and the index is then restored as well. A failing fit still returns immediately, because no re-alignment is in progress there and the index is consistent. The fitted coordinates stay fitted in every case.

In a later cycle the result of a failure is the alignment of the previous completed cycle, not the one the command was given. That alignment had its text rebuilt and is a valid outcome of the method, so throwing it away would lose good work. The file header should say where a failed re-alignment leaves the slot, since this is something a caller can notice.

A test should force a failure in the middle of a pass, probably with a narrow band and entries of very different lengths, and with the stop on error set so that the run continues. It should compare naln, the ialn columns, invaln and caln with copies taken before the call when the first cycle fails, and check that nresn(f) equals the number of positions where every entry has a residue. A second test with failure at entry 2 would cover the shortened length on its own. The existing successful cases should give the same alignments, cycle counts and framework lengths, because the order of operations on that path is unchanged.

@@ -6,7 +6,8 @@
  * entry from the second on is then aligned by dynamic programming on its distances to the
  * framework of the entries before it. Cycles end once the framework length holds after at least
  * three cycles, or after MAX_CYCLES. The fitted coordinates stay in the shared structure arrays
- * and may be written out.
+ * and may be written out. A re-alignment that fails at some entry puts the alignment and the
+ * framework back as they were before that re-alignment, and the command ends there.
  */
 #include "data/allocators.h"
 #include "aligncmds/multiple_structure_alignment.h"
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int LOG = 6;
+// The routine name under which every message of this file is given.
+constexpr std::string_view R = "malign3d";
 // Bounds on the fitting rounds within one cycle and on the cycles; FIT_SETTLED is the framework
 // movement below which the fitting rounds stop.
 constexpr int MAX_FIT_ITERATIONS = 20;
@@ -47,6 +50,15 @@
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 using Fit = FitResult;
+
+// Builds the framework of entries 1..nseq in slot f, one point per position that `test` accepts,
+// and returns its length.
+int build_framework(AlignmentSlot& s, int f, int nseq, PositionTest test) {
+  AlignmentData& A = alignment_data;
+  AlignedStructures& S = aligned_structures;
+  mkfrw(S.xn, S.yn, S.zn, f, A.ialn, A.invaln, s.naln, A.nresn, S.idsta1, nseq, test);
+  return A.nresn(f);
+}
 
 // Fits entry j onto the framework (entry f) on the fit atoms of the aligned positions.
 void fit_onto_framework(const AlignmentData& A, AlignedStructures& S, int naln, int f, int j, float cut, Fit& r) {
@@ -63,6 +75,43 @@
   const AlignedStructures& S = aligned_structures;
   if (!S.memrange.allocated || e > S.memrange.ubound(3)) return;
   for (int k = 1; k <= N_DATA_KINDS; ++k) getdata_memorise(k, e, false);
+}
+
+// The alignment index as it stands before a re-alignment pass. The pass changes the index entry by
+// entry, and the alignment text follows only after the last one, so a pass that stops halfway has
+// to put the index back.
+struct IndexBackup {
+  int naln = 0, rows = 0;
+  std::vector<int> ialn;  // rows x entries, one column after the other
+};
+
+IndexBackup save_index(int n, int naln) {
+  const AlignmentData& A = alignment_data;
+  IndexBackup b;
+  b.naln = naln;
+  b.rows = A.ialn.ubound(1);
+  b.ialn.reserve(static_cast<size_t>(b.rows) * static_cast<size_t>(n));
+  for (int e = 1; e <= n; ++e) {
+    const int* col = A.ialn.column(e);
+    b.ialn.insert(b.ialn.end(), col, col + b.rows);
+  }
+  return b;
+}
+
+// Puts the saved index of entries 1..n back, with the framework of all of them in slot f. The
+// alignment text needs nothing: a pass never changes it.
+void restore_index(AlignmentSlot& s, int n, int f, const IndexBackup& b) {
+  AlignmentData& A = alignment_data;
+  for (int e = 1; e <= n; ++e) {
+    const int* from = b.ialn.data() + static_cast<size_t>(b.rows) * static_cast<size_t>(e - 1);
+    int* col = A.ialn.column(e);
+    std::copy(from, from + b.rows, col);
+    // The arrays may have grown during the pass: the rows gained hold gaps.
+    std::fill(col + b.rows, col + A.ialn.ubound(1), 0);
+  }
+  s.naln = b.naln;
+  invert_alignment(A.ialn, A.invaln, b.naln, n);
+  build_framework(s, f, n, column_all_residues);
 }
 
 void vertical_alignment(AlignmentSlot& s, int n, int f) {
@@ -102,11 +151,95 @@
   wrpdb(unit, file, v, ter, no_ter);
 }
 
+// Storage of the re-alignment, kept from one entry and cycle to the next.
+struct RealignBuffers {
+  std::vector<float> D;
+  std::vector<int> list1, list2;
+};
+
+// D is lf x nres with one column per residue of entry e, holding the distance from that residue's
+// fit atom to each framework position; a residue without a fit atom (index 0 or below) keeps
+// zeros.
+void framework_distances(int e, int f, int lf, int nres, std::vector<float>& D) {
+  const AlignedStructures& S = aligned_structures;
+  const int* atom = S.idsta1.column(e);
+  const float* fx = S.xn.column(f);
+  const float* fy = S.yn.column(f);
+  const float* fz = S.zn.column(f);
+  D.assign(static_cast<size_t>(lf) * static_cast<size_t>(std::max(nres, 0)), 0.0f);
+  for (int r = 0; r < nres; ++r) {
+    const int a = atom[r];
+    if (a <= 0) continue;
+    const double bx = S.xn(a, e), by = S.yn(a, e), bz = S.zn(a, e);
+    float* col = D.data() + static_cast<size_t>(lf) * static_cast<size_t>(r);
+    for (int i = 0; i < lf; ++i) {
+      const double dx = fx[i] - bx, dy = fy[i] - by, dz = fz[i] - bz;
+      col[i] = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+  }
+}
+
+// Aligns entry e on the framework of entries 1..e-1. False when the alignment fails or does not
+// fit into the arrays; the index is then left between the old and the new alignment, and the
+// caller restores it.
+bool realign_entry(AlignmentSlot& s, int e, int f, const StructureAlignOptions& o, RealignBuffers& w) {
+  AlignmentData& A = alignment_data;
+  // The block of entries 1..e-1 is first freed of gap-only columns; its framework is then built
+  // from every column with a residue, so its length should equal the alignment length, and message
+  // 316 reports any mismatch.
+  remove_gap_columns(A.ialn, e - 1, s.naln);
+  const int lf = build_framework(s, f, e - 1, column_has_residue);
+  if (lf != s.naln) wrtmsg(316, R, Msg().I(1, lf).I(2, s.naln));
+  const int nres = A.nresn(e);
+  framework_distances(e, f, lf, nres, w.D);
+  float score = 0.0f;
+  int overhang = o.overhang, length = 0;
+  // The lists have room for every position of both; the alignment arrays
+  // grow when the new alignment is longer than they are.
+  const DpSettings dp =
+      dp_settings(o.gap_intro, o.gap_ext, lf + nres + 1, o.band_width, DISTANCE_MATRIX, o.local, o.matrix_offset);
+  align_lingp(w.D, lf, nres, dp, overhang, score, w.list1, w.list2, length);
+  if (recover(0)) return false;
+  if (length > A.ialn.ubound(1) && !ensure_model_residues(length)) {
+    wrtmsg(223, R, Msg().I(1, length).I(2, A.ialn.ubound(1)).S(1, "MAXRES"));
+    return false;
+  }
+  // Entry e's column becomes its residue list from the alignment, and the tail past `length` is
+  // cleared to gaps.
+  int* col = A.ialn.column(e);
+  for (int p = 0; p < length; ++p) col[p] = w.list2[static_cast<size_t>(p)];
+  std::fill(col + length, col + A.ialn.ubound(1), 0);
+  int block_len = s.naln;
+  // disperse spreads the columns of entries 1..e-1 over the new alignment as given by list1, and
+  // returns the new length in block_len.
+  disperse(w.list1, A.ialn, length, e - 1, block_len);
+  s.naln = block_len;
+  // Every position must hold a residue of some entry 1..e; message 247 names any that does not.
+  for (int p = 1; p <= s.naln; ++p) {
+    bool any = false;
+    for (int q = 1; q <= e && !any; ++q) any = A.ialn(p, q) > 0;
+    if (!any) wrtmsg(247, R, Msg().I(1, p));
+  }
+  return true;
+}
+
+// Progressive re-alignment of entries 2..n, each on the framework of the entries before it. False
+// when an entry fails; the index and the framework are then those from before the call.
+bool realign_entries(AlignmentSlot& s, int n, int f, const StructureAlignOptions& o, RealignBuffers& w) {
+  const IndexBackup before = save_index(n, s.naln);
+  for (int e = 2; e <= n; ++e) {
+    if (!realign_entry(s, e, f, o, w)) {
+      restore_index(s, n, f, before);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void malign3d(AlignmentSlot& s, int& header_reset, const MultiStructureOptions& mo, MultiStructureResult* result) {
   use_structure_data(0);
-  constexpr std::string_view R = "malign3d";
   const StructureAlignOptions& o = mo.align;
   AlignmentData& A = alignment_data;
   AlignedStructures& S = aligned_structures;
@@ -136,8 +269,7 @@
   const float d_eq = 2.0f * o.gap_ext;
   const bool flag1 = msglevel_on(1);
   // The first framework uses only the columns where all n entries have a residue.
-  mkfrw(S.xn, S.yn, S.zn, f, A.ialn, A.invaln, s.naln, A.nresn, S.idsta1, n, column_all_residues);
-  int L = A.nresn(f);
+  int L = build_framework(s, f, n, column_all_residues);
   wrtmsg(328, R, Msg().I(1, L));
   // A framework of fewer than three positions stops the command before any fitting.
   if (L < 3) {
@@ -145,8 +277,8 @@
     return;
   }
 
-  std::vector<float> old_x, old_y, old_z, D;
-  std::vector<int> list1, list2;
+  std::vector<float> old_x, old_y, old_z;
+  RealignBuffers buffers;
   int cycle = 0;
   // `cycle` is declared outside the loop so that the messages and `result` can report how many
   // cycles ran.
@@ -167,8 +299,7 @@
         // An error in any fit returns at once; the entries fitted before it stay fitted.
         if (recover(0)) return;
       }
-      mkfrw(S.xn, S.yn, S.zn, f, A.ialn, A.invaln, s.naln, A.nresn, S.idsta1, n, column_all_residues);
-      L = A.nresn(f);
+      L = build_framework(s, f, n, column_all_residues);
       // Only the positions that both the old and the new framework have are compared.
       rms = rms_distance_xyz(old_x.data(), old_y.data(), old_z.data(), S.xn.column(f), S.yn.column(f),
                              S.zn.column(f), std::min(L, static_cast<int>(old_x.size())));
@@ -184,68 +315,9 @@
     // With re-alignment off, a single cycle of fitting is the whole run.
     if (!o.align) break;
 
-    // Progressive re-alignment of entries 2..n on the framework of the entries before.
-    for (int e = 2; e <= n; ++e) {
-      // The block of entries 1..e-1 is first freed of gap-only columns; its framework is then
-      // built from every column with a residue, so its length should equal the alignment length,
-      // and message 316 reports any mismatch.
-      remove_gap_columns(A.ialn, e - 1, s.naln);
-      mkfrw(S.xn, S.yn, S.zn, f, A.ialn, A.invaln, s.naln, A.nresn, S.idsta1, e - 1, column_has_residue);
-      const int lf = A.nresn(f);
-      if (lf != s.naln) wrtmsg(316, R, Msg().I(1, lf).I(2, s.naln));
-      const int nres = A.nresn(e);
-      const int* atom = S.idsta1.column(e);
-      const float* fx = S.xn.column(f);
-      const float* fy = S.yn.column(f);
-      const float* fz = S.zn.column(f);
-      // D is lf x nres with one column per residue of entry e, holding the distance from that
-      // residue's fit atom to each framework position; a residue without a fit atom (index 0 or
-      // below) keeps zeros.
-      D.assign(static_cast<size_t>(lf) * static_cast<size_t>(std::max(nres, 0)), 0.0f);
-      for (int r = 0; r < nres; ++r) {
-        const int a = atom[r];
-        if (a <= 0) continue;
-        const double bx = S.xn(a, e), by = S.yn(a, e), bz = S.zn(a, e);
-        float* col = D.data() + static_cast<size_t>(lf) * static_cast<size_t>(r);
-        for (int i = 0; i < lf; ++i) {
-          const double dx = fx[i] - bx, dy = fy[i] - by, dz = fz[i] - bz;
-          col[i] = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
-      }
-      float score = 0.0f;
-      int overhang = o.overhang, length = 0;
-      // The lists have room for every position of both; the alignment arrays
-      // grow when the new alignment is longer than they are.
-      const DpSettings dp =
-          dp_settings(o.gap_intro, o.gap_ext, lf + nres + 1, o.band_width, DISTANCE_MATRIX, o.local, o.matrix_offset);
-      align_lingp(D, lf, nres, dp, overhang, score, list1, list2, length);
-      if (recover(0)) return;
-      // When the new alignment is longer than the arrays and they cannot grow, message 223 is
-      // given and the command returns, with entries 1..e-1 already re-aligned.
-      if (length > A.ialn.ubound(1) && !ensure_model_residues(length)) {
-        wrtmsg(223, R, Msg().I(1, length).I(2, A.ialn.ubound(1)).S(1, "MAXRES"));
-        return;
-      }
-      // Entry e's column becomes its residue list from the alignment, and the tail past `length`
-      // is cleared to gaps.
-      int* col = A.ialn.column(e);
-      for (int p = 0; p < length; ++p) col[p] = list2[static_cast<size_t>(p)];
-      std::fill(col + length, col + A.ialn.ubound(1), 0);
-      int block_len = s.naln;
-      // disperse spreads the columns of entries 1..e-1 over the new alignment as given by list1,
-      // and returns the new length in block_len.
-      disperse(list1, A.ialn, length, e - 1, block_len);
-      s.naln = block_len;
-      // Every position must hold a residue of some entry 1..e; message 247 names any that does
-      // not.
-      for (int p = 1; p <= s.naln; ++p) {
-        bool any = false;
-        for (int q = 1; q <= e && !any; ++q) any = A.ialn(p, q) > 0;
-        if (!any) wrtmsg(247, R, Msg().I(1, p));
-      }
-    }
-    mkfrw(S.xn, S.yn, S.zn, f, A.ialn, A.invaln, s.naln, A.nresn, S.idsta1, n, column_all_residues);
-    L = A.nresn(f);
+    // A re-alignment that fails has put the alignment back as this cycle found it.
+    if (!realign_entries(s, n, f, o, buffers)) return;
+    L = build_framework(s, f, n, column_all_residues);
     alignment_text_from_index(A.ialn, n, s.naln, A.ccaln, A.invaln, A.caln);
     if (contains(o.output, "LONG") && n > 1 && flag1) {
       wrtmsg(332, R, Msg().I(1, cycle));
